When GapSearch joins the tail of one path to the head of another, it puts the paths between them only after a neighbour of one of their ends, never before it. A third gap whose head is such a neighbour is therefore not filled, and the join closes one gap where it could close two. The look-ahead also promises joins whose paths have nowhere to go. Joins should consider both sides of a neighbour, and the look-ahead should count a join only when its paths can be placed. Cycles found for a given seed may differ.

A join takes a tail `t` and a head `h` that share an edge and makes them neighbours in the order. The paths that lay between them, from `s1 = Next(t)` to `s2 = Prev(h)`, must then go somewhere else. `BestJoin` looks for that place by walking the neighbours of `s2` and of `s1`. For each neighbour `p` outside the moved paths it considers one position, between `p` and `Next(p)`.

That is half of the possible positions. If an end of the moved paths has an edge to some node, the paths can stand just after that node or just before it, and both use the same edge. The present loop ignores the second position. It also skips `p == t` altogether, because the position after `t` is where the paths already are, although the position before `t` is legitimate.

The missing side matters most when the neighbour is the head of a third gap. Take the order 0 1 2 3 4 5 6 7 with gaps (0,1), (2,3) and (5,6), and edges 0-3 and 2-6 besides the links in the order that are not gaps. With `t = 0` and `h = 3`, the moved paths are 1 2. The only neighbour outside them is 6, reached from 2.

Today that neighbour gives the position between 6 and 7. The link 6-7 is an edge and 1-7 is not, so `delta` is -2 - 0 + 1 = -1. The order becomes 0 3 4 5 6 2 1 7, which still has the gaps (5,6) and (1,7). Placed before 6 instead, the paths land in the gap (5,6), and `delta` is -2 - 1 + 1 = -2. The order becomes 0 3 4 5 1 2 6 7, and only (5,1) is left.

I keep the existing encoding of a join. `Move` already holds `p`, the node the paths follow, and `flip`, which says whether they are read from `s2` to `s1`. Placing the paths before a neighbour `r` is the same as placing them after `Prev(r)` with the opposite `flip`, so no new kind of move and no new field is needed. The alternative, a second kind of join with its own branch in `Apply`, would repeat the same reversals for no benefit.

The exclusions follow from the geometry. A neighbour inside `s1..s2` is skipped, as now. The position after `r` is invalid only for `r == t`, and the position before `r` is invalid only for `r == h`, since in each case the other node of the pair is one of the moved ones. Because `t` and `h` are different nodes, every neighbour outside the moved paths offers at least one position. This holds even when `h` and `t` are the only nodes outside: both positions are then the link from `h` to `t`.

The gain is still computed the same way. The two gaps at `t` and `h` disappear, a gap between the new neighbours disappears if there was one, and the far end of the moved paths may create one. So any position gives a `delta` between -3 and -1, and any position is an improvement. I put the comparison and the assignments into a small `offer` lambda so that the two sides share them.

`Apply` has to change as well, and this part is easy to miss. Its return value is the new gap the move leaves, or a pair of equal nodes when there is none. At present it looks only at the link into `q`, because the link from `p` is known to be an edge. For a placement before a neighbour the situation is reversed: the link into `q` is the edge and the link from `p` may be the gap. In the example, the present test would look at 2-6, find an edge and report that nothing is left, while (5,1) is still open.

So after the reversals I name the first and last node of the moved paths as they now stand, check the link from `p` to the first one, and otherwise fall back to `leftover` for the link into `q`. At most one of the two can be a gap, because every candidate comes from an edge on one side. An assertion states this, so a future placement that breaks the rule fails in a debug build instead of losing a gap silently.

The look-ahead in `CanImprove` is the other half of the same question. When a neighbour `c` heads another gap, it returns true at once, and it does the same for a tail of another gap on the other side. It never asks whether the paths between could be placed. If the paths are 1 2 3 4, node 1 has only the neighbours 2 and 3, and node 4 only 2 and 3, then no end has a neighbour outside. `BestJoin` finds no position there, yet the look-ahead reports an improving move, and `Choose` takes that neutral move ahead of its other criteria.

With both sides allowed, the condition for a join is simple: `s1` or `s2` has a neighbour outside `s1..s2`. With only the position after a neighbour, the look-ahead would need a special case for `t`. That is why I treat the two parts together. For tail `a` joined to `c` the moved paths run from `b` to `x`, and for tail `c` joined to head `b` they run from `y` to `a`.

The test for "outside" must use the previewed order, not the list as it stands. The preview reads `v.t` back to `v.s`, then `v.q` on to `v.p`. I compare two nodes by which of these parts they are in, and inside a part by `Between` on the list, with the direction turned for the reversed part. Take the list 0 to 7 with the path 1..4 reversed, so the preview reads 0 4 3 2 1 5 6 7. Node 1 lies between 3 and 5 there, whereas `m_list.Between(3, 1, 5)` is false. Using the list directly would therefore give wrong answers exactly for nodes the previewed move touches.

The cost is modest. `BestJoin` examines up to two positions per outside neighbour and asks `IsGap` twice for each. The new check in the look-ahead runs only after a neighbour has been found at another gap, since it stands last in the condition. On a sparse graph gaps are few after the first phase, so I expect this to be rare, though that should be measured on large inputs.

The search visits different orders than before, so a fixed seed can lead to a different cycle or a different number of steps. The program's tests call `Run` both with a tick callback and with an empty one, and neither use changes. A test should build the eight-node order above and check that the gap count always agrees with the gaps found by reading `Order()`, because a wrong leftover from `Apply` would show there first. A second useful case has `s2` adjacent to `t`, so that the position before `t` is used.

@@ -49,23 +49,39 @@
 }
 
 // Finds where the paths strictly between tail t and head h (t ~ h) can go
-// once t and h are joined: next to a neighbour p of one of their two ends,
-// outside them. Keeps the move in 'best' when it beats it.
+// once t and h are joined: next to a neighbour r of one of their two ends,
+// outside them, on either side of it. They fit after any such r but t and
+// before any but h, so every neighbour outside gives at least one place.
+// Keeps the move in 'best' when it beats it.
 void GapSearch::BestJoin(NodeId t, NodeId h, Move& best)
 {
     const NodeId s1 = m_list.Next(t), s2 = m_list.Prev(h);
+    // The paths go between p and Next(p), read from s2 to s1 when 'flip'.
+    // The gaps at t and h go; 'closes' tells whether the link from p to
+    // Next(p) was a gap too, 'leaves' whether the far end makes a new one.
+    auto offer = [&](NodeId p, bool flip, bool closes, bool leaves) {
+        const int delta = -2 - int(closes) + int(leaves);
+        if (delta >= best.delta) return;
+        best.kind = Move::Join;
+        best.delta = delta;
+        best.t = t;
+        best.h = h;
+        best.p = p;
+        best.flip = flip;
+    };
+    // flip: the direction in which the paths start with 'end'.
     auto consider = [&](NodeId end, NodeId other, bool flip) {
-        for (NodeId p : m_graph.Neighbors(end)) {
-            if (p == t || m_list.Between(s1, p, s2)) continue;
-            const NodeId q = m_list.Next(p);
-            const int delta = -2 - int(IsGap(p, q)) + int(IsGap(other, q));
-            if (delta < best.delta) {
-                best.kind = Move::Join;
-                best.delta = delta;
-                best.t = t;
-                best.h = h;
-                best.p = p;
-                best.flip = flip;
+        for (NodeId r : m_graph.Neighbors(end)) {
+            if (m_list.Between(s1, r, s2)) continue;
+            if (r != t) {
+                // r q  ->  r end..other q
+                const NodeId q = m_list.Next(r);
+                offer(r, flip, IsGap(r, q), IsGap(other, q));
+            }
+            if (r != h) {
+                // p r  ->  p other..end r
+                const NodeId p = m_list.Prev(r);
+                offer(p, !flip, IsGap(p, r), IsGap(p, other));
             }
         }
     };
@@ -101,7 +117,8 @@
         if (delta == 0) m_neutral.push_back(m);
     }
     if (best.delta < -1) return best;
-    // Joins of a tail to a head lower the count by one or two.
+    // Joins of a tail to a head lower the count by at least one, and by
+    // three when the paths between fill another gap from both sides.
     for (NodeId y : m_graph.Neighbors(a)) {
         const NodeId x = m_list.Prev(y);
         if (x != a && IsGap(x, y)) BestJoin(a, y, best);
@@ -130,7 +147,8 @@
     }
     if (fresh > 0) m_neutral.resize(fresh);
     // Look one move further: a neutral move after which the gap it leaves
-    // can be removed is worth more than a random one. This multiplies the
+    // can be removed is worth more than a random one; a join counts only
+    // when the paths it moves have a place to go. This multiplies the
     // ends examined per reversal, the costly part of a step.
     const auto count = static_cast<std::uint32_t>(m_neutral.size());
     const std::uint32_t first = m_rng.Below(count);
@@ -181,20 +199,44 @@
 bool GapSearch::CanImprove(const Preview& v, NodeId a, NodeId b) const
 {
     const NodeId pa = PreviewPrev(v, a), nb = PreviewNext(v, b);
+    // The previewed order reads v.t back to v.s, then v.q on to v.p. True
+    // when x comes no later than y in that reading.
+    auto notAfter = [&](NodeId x, NodeId y) {
+        const bool reversed = m_list.Between(v.s, x, v.t);
+        if (reversed != m_list.Between(v.s, y, v.t)) return reversed;
+        return reversed ? m_list.Between(v.s, y, x) : m_list.Between(v.q, x, y);
+    };
+    // True when y lies on the previewed forward path from x to z.
+    auto between = [&](NodeId x, NodeId y, NodeId z) {
+        return notAfter(x, z) ? (notAfter(x, y) && notAfter(y, z)) : (notAfter(x, y) || notAfter(y, z));
+    };
+    // A join has to move the paths s1..s2 between its tail and its head.
+    // It finds a place for them exactly when s1 or s2 has a neighbour
+    // outside them (see BestJoin).
+    auto canMove = [&](NodeId s1, NodeId s2) {
+        for (NodeId r : m_graph.Neighbors(s1))
+            if (!between(s1, r, s2)) return true;
+        for (NodeId r : m_graph.Neighbors(s2))
+            if (!between(s1, r, s2)) return true;
+        return false;
+    };
     for (NodeId c : m_graph.Neighbors(a)) {
         if (c == pa) continue;
         const NodeId d = PreviewNext(v, c);
         if (IsGap(c, d) || !IsGap(b, d)) return true;
-        // c heads another gap: a join of tail a to it.
+        // c heads another gap: a join of tail a to it, if the paths b..x
+        // between them can go elsewhere.
         const NodeId x = PreviewPrev(v, c);
-        if (x != a && IsGap(x, c)) return true;
+        if (x != a && IsGap(x, c) && canMove(b, x)) return true;
     }
     for (NodeId c : m_graph.Neighbors(b)) {
         if (c == nb) continue;
         const NodeId e = PreviewPrev(v, c);
         if (IsGap(e, c) || !IsGap(a, e)) return true;
+        // c is the tail of another gap: a join of it to head b, if the
+        // paths y..a between them can go elsewhere.
         const NodeId y = PreviewNext(v, c);
-        if (y != b && IsGap(c, y)) return true;
+        if (y != b && IsGap(c, y) && canMove(y, a)) return true;
     }
     return false;
 }
@@ -231,9 +273,13 @@
         const NodeId s1 = m_list.Next(m.t), s2 = m_list.Prev(m.h), q = m_list.Next(m.p);
         m_list.Reverse(s1, m.p);
         reversePath(m.p, m.h, m.t);
-        if (m.flip) return leftover(s1, q);
-        reversePath(s2, s1, m.p);
-        return leftover(s2, q);
+        if (!m.flip) reversePath(s2, s1, m.p);
+        // The paths now read p first..last q. One of their ends was placed
+        // next to a neighbour, so at most one of the two links is a gap.
+        const NodeId first = m.flip ? s2 : s1, last = m.flip ? s1 : s2;
+        assert(!IsGap(m.p, first) || !IsGap(last, q));
+        if (IsGap(m.p, first)) return {m.p, first};
+        return leftover(last, q);
     }
     case Move::None:
         break;
